When a report text keeps its lines unbroken but contains line feeds, only the last painted line is checked against the available width. A longer line above it runs past the edge and over whatever is beside it, while an overlong last line ends in an ellipsis. Please treat the upper lines the same way: an unwrapped line that is wider than the available width should end in an ellipsis and stay in its own row. Lines that fit, text that wraps, and the measured sizes should stay as they are.

Drawing decides once whether something has to be shortened. The flag `cut` is true when lines are missing below the last visible one, or when `last.naturalTextWidth()` exceeds `width + 0.01`. The loop then paints the other visible lines straight from the finished layout at `rect.topLeft()`. No line above the last is compared with the width, and that is the cause of the gap.

The gap matters for text that is not allowed to wrap. `layoutText` turns each line feed into a line separator, so such a text can still have several lines, and each of them can be wider than the space. Take "Average heart rate\nbpm" with a width of 60, and assume 6 units per character and a rectangle high enough for both lines. The first line is 108 wide and the second 18. Both lines are visible and 18 is below 60.01, so `cut` is false and the first line is painted 48 units past the edge. If the two lines swap places, the long one is last, `cut` is true and it gets the ellipsis.

With the new check, the loop compares the first line's 108 with 60.01 and paints a shortened form in its row, while "bpm" is painted as before. With a rectangle only one line high, `visible` is 1 and `total` is 2, so `cut` is true, the loop has nothing to paint, and the existing handling of the last line applies unchanged.

Shortening already exists for the last line, so I don't want a second copy of it. The simplest reuse is to make the overlong line a text of its own and draw it through another `QVTWrappedAttributedString` with the same `m_width`. That text has a single line, so its drawing treats it as the last line. Passing `m_width` on unchanged matters: if it is 0 or less, the inner object doesn't wrap either and takes its limit from `rect.width()`, exactly as the outer one does. The inner rectangle starts at the line's `y()` and keeps the outer width, so the rows below don't move. The recursion ends after one step, because a single line is either held back by `cut` or fits.

The line's characters can be taken from the stored text by `textStart()` and `textLength()`, since replacing a line feed by a separator keeps every position. The length can include the separator that ends the line, so that has to be dropped before the piece is laid out. The piece takes the format at its start throughout. This should match how the last line is shortened, which probably uses one format too. The price is that a bold word later in an overlong line loses its weight. If the line fits once it is all in the first format, it is painted whole without an ellipsis.

Wrapped text must stay out of this. With `WrapAtWordBoundaryOrAnywhere`, a line should exceed the width only if a single character is wider than the space, and shortening would then probably leave nothing in that row. So I only shorten upper lines when the layout's wrap mode is `NoWrap`, which covers both unbreakable paragraphs and texts laid out without a width.

Some callers size the rectangle from `naturalWidth()`, either exactly or with 4 units added. That value is the widest line, so no upper line exceeds it and their output stays the same. The 0.01 tolerance now has to serve both comparisons, so I put it in one small function. The comment at the top of the file also needs to mention overlong unwrapped lines, because it says that only left-over text leads to another layout.

A test should paint an unbreakable two-line text with a long first line into an image and check that nothing appears to the right of the width. It should also check that the second row matches the same text drawn with a short first line. A wrapped text and an unwrapped one that fits should both paint as they do today, and `height()` and `naturalWidth()` should still report the full layout.

@@ -1,8 +1,8 @@
 /*
  * Lays a styled text out once, in the constructor, and answers every later question from that
  * finished layout. The measuring methods read its lines back, and drawing paints the same lines,
- * so measured and painted sizes agree. Only when text is left over does drawing build a second,
- * one-line layout for the shortened tail.
+ * so measured and painted sizes agree. Only when text is left over, or an unwrapped line is wider
+ * than the space, does drawing build further one-line layouts for the shortened lines.
  */
 #include "QVTWrappedAttributedString.h"
 
@@ -16,6 +16,12 @@
 // Wide enough for any line of a report, narrow enough for Qt's fixed-point
 // text metrics.
 constexpr qreal kUnlimitedWidth = 1.0e6;
+
+// Whether the line runs past the width by more than a rounding error.
+bool isTooWide(const QTextLine &line, qreal width)
+{
+    return line.naturalTextWidth() > width + 0.01;
+}
 
 // The first range that holds the position wins; ranges are half open, so start 0 with length 5
 // covers positions 0 to 4. A position outside every range takes the first range's format, or a
@@ -43,6 +49,20 @@
 {
     QString result = text;
     result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return result;
+}
+
+// One laid-out line as a text of its own, without the separator that ends it. All of it takes the
+// format at its start, because a shortened line is painted in one format.
+QVTAttributedString singleLineText(const QVTAttributedString &text, const QTextLine &line)
+{
+    QVTAttributedString result;
+    result.text = layoutText(text.text.mid(line.textStart(), line.textLength()));
+    if (result.text.endsWith(QChar(QChar::LineSeparator)))
+        result.text.chop(1);
+    result.formats.append(
+        QTextLayout::FormatRange{0, int(result.text.size()), formatAt(text, line.textStart())});
+    result.paragraph = text.paragraph;
     return result;
 }
 
@@ -127,10 +147,19 @@
     const qreal width = m_width > 0 ? m_width : rect.width();
     // The second condition catches a line that was not allowed to wrap: no line is missing below
     // it, yet it runs past the width.
-    const bool cut = visible < total || last.naturalTextWidth() > width + 0.01;
+    const bool cut = visible < total || isTooWide(last, width);
+    const bool unwrapped = m_layout->textOption().wrapMode() == QTextOption::NoWrap;
     // A cut last line is held back here, because its shortened form is painted in its place below.
-    for (int index = 0; index < visible - (cut ? 1 : 0); ++index)
-        m_layout->lineAt(index).draw(&painter, rect.topLeft());
+    for (int index = 0; index < visible - (cut ? 1 : 0); ++index) {
+        const QTextLine line = m_layout->lineAt(index);
+        if (unwrapped && isTooWide(line, width)) {
+            // Drawn alone, the line is the last one of its text and is shortened as such.
+            const QRectF lineRect(rect.topLeft() + QPointF(0, line.y()), QSizeF(rect.width(), line.height()));
+            QVTWrappedAttributedString(singleLineText(m_text, line), m_width).draw(painter, lineRect);
+        } else {
+            line.draw(&painter, rect.topLeft());
+        }
+    }
     if (!cut)
         return;
 
